The tests leave much of how the metrics measure time unchecked. Inclusive bounds are tested at 5 ms but not at the other histogram bounds, the timing that a channel does for its synthesis calls is not exercised, and the threaded test checks how many call durations were recorded but not their sum or their buckets. A wrong latency figure could therefore reach the metrics file unnoticed. Please cover each finite histogram bound, two consecutive calls within one SPEAK, and the sums and bucket counts of both duration histograms when several threads record at once. The existing checks should stay as they are.

The metrics file carries two duration histograms, one for the first audio and one for synthesis calls. A histogram is easy to get slightly wrong, because a count can be right while the buckets or the sum are not. The threaded test shows this: for call durations it compares `vexora_synthesis_call_seconds_count` with `kThreads * kEach` and goes straight on to the gauges. A duration that is counted but put in the wrong bucket, or left out of the sum, passes that check.

The bounds have a similar gap. The existing histogram test starts from 5 ms, with the comment that exactly 5 ms belongs in `le="0.005"` and a microsecond more does not. That is the right rule, but it is a rule for every bound, and `DurationHistogram` has eleven finite ones in `kBoundsUs`. A label that disagrees with the bound used for sorting is an error in one table entry, so a check at one value says little about the others.

I prefer to loop over `kBoundsUs` rather than write out the eleven values again in the test. A copied table would have to change whenever somebody tunes the bounds, and it would pin the choice of bounds instead of the behaviour at them. The cost is that the loop accepts any ascending table. I accept that, since the literal labels 0.005 and 0.01 are still named in the threaded test.

For each bound I use a fresh `DurationHistogram` and observe two durations, the bound itself and the bound plus one microsecond. With a bound of 5000, the bucket labelled 0.005 must hold 1, each bucket before it 0 and each bucket after it 2. If the comparison were strict, the 5000 would move up and its own bucket would show 0. If the rendered figures were not cumulative, the next bucket up would show 1 and those beyond it 0 instead of 2. The same three-way expectation therefore checks both inclusiveness and accumulation. It holds for the last finite bound too, where the only later bucket is `+Inf`.

To make that comparison I need the buckets as a list, in the order of the text. `ValueOf` needs the complete series text, so using it would mean formatting each bound in the test exactly as the renderer does, and the test would then depend on number formatting. `BucketsOf` instead takes each line that begins with the histogram's `_bucket{le="` prefix and reads the bound and the count as numbers. `std::stod` stops at the closing quote and understands `+Inf`, so the last bucket needs no special case. The size is asserted before any indexing, so a missing bucket gives a plain failure and not an out-of-range read.

The bound read from the label is compared with the table in microseconds, with a tolerance of 0.5. The label is a decimal in seconds, and multiplying it by a million can leave a tiny floating-point error, so exact equality would be fragile. Half a microsecond is still less than the distance between any two different integer bounds, so a wrong label cannot hide in it. Since `Render` is declared to append to its output string, I also start that string with a line of its own and check that it is still there afterwards.

The second gap is `SpeakMetrics`. `CallStarted` stores the current time in `m_CallStart`, and `CallFinished` takes the metrics and a status code. It probably passes the elapsed time to `CountCall`; its body is the one thing here I still want to confirm. The interesting case is a second call in the same SPEAK, as happens when a failed call is attempted again. That call must be timed from its own start, not from the start of the first one.

Testing elapsed time invites flaky checks, so I do not compare the sum with a fixed figure. The test reads the clock itself, just inside the first call and just outside the pair of calls. The recorded sum has to be at least the inner interval and at most the outer one, whatever the scheduler does. The sleep of 20 ms only makes the first call long enough to matter, and the checks do not assume that it lasts exactly that long. A margin of two microseconds allows for rounding to whole microseconds, one for each call.

With typical values, the first call takes about 0.020 s and the second almost nothing, so the sum is about 0.020 s and lies between the two intervals. If the second call kept the old start, it would also record about 0.020 s, and the sum would be about 0.040 s against an outer interval of a little over 0.020 s. The upper check then fails. A long pause elsewhere in the test could hide that mistake in one run, but it cannot make correct code fail. The first call finishes with code 14 and the second with 0, so the test also expects one `UNAVAILABLE`, one `OK` and a count of 2.

For the threaded test I can compute everything exactly. Each thread already records `i` microseconds for its `i`-th call. The values 0 to 5000 are 5001 durations that belong in `le="0.005"`, and 0 to 10000 are 10001 that belong in `le="0.01"`, which rests on `kEach` being above 10000. The sum per thread is `kEach * (kEach - 1) / 2` microseconds. I write it with `1.0` so that the product is computed in floating point and does not overflow an `int`.

The first-audio histogram gets no observation in that loop today, so I add one of exactly 5000 microseconds per round. All of them must land in `le="0.005"`, and the sum must be 0.005 s times the number of observations. That puts several threads on one bucket and one sum at once, which is where a lost update would be most likely to show. The sums are compared with a tolerance of a microsecond, because they are parsed from decimal text.

The existing assertions stay as they are, and the new first-audio observations touch none of the series that the threaded test already checks around them. The opening comment lists the rules that these tests hold the metrics to, so the timing of each call from its own start belongs there as well. No further include is needed: `std::this_thread` comes with `<thread>`, and the duration types are already in use here.

@@ -1,7 +1,7 @@
 // The metrics' own rules: bucket bounds are inclusive and the file's
 // buckets cumulative, characters are code points, a SPEAK's end and first
-// audio count once however many places reach them, and figures counted from
-// several threads at once add up.
+// audio count once however many places reach them, each call is timed from
+// its own start, and figures counted from several threads at once add up.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +27,28 @@
   return -1;
 }
 
+// One line of a histogram's _bucket series: the bound in seconds and the
+// count at or below it.
+struct Bucket {
+  double m_Bound;
+  double m_Count;
+};
+
+// The buckets of one histogram, in the order of the text.
+std::vector<Bucket> BucketsOf(const std::string& text, const std::string& name) {
+  const std::string prefix = name + "_bucket{le=\"";
+  std::vector<Bucket> buckets;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    // stod stops at the closing quote and reads +Inf as infinity.
+    buckets.push_back({std::stod(line.substr(prefix.size())),
+                       std::stod(line.substr(line.rfind(' ') + 1))});
+  }
+  return buckets;
+}
+
 TEST(EngineMetricsTest, HistogramBoundsAreInclusiveAndTheFileCumulative) {
   EngineMetrics metrics;
   // 5 ms exactly is in le="0.005"; a microsecond more is not.
@@ -45,6 +67,28 @@
   EXPECT_EQ(ValueOf(text, "vexora_synthesis_call_seconds_count"), 0);
 }
 
+TEST(EngineMetricsTest, EachBoundIsTheLastDurationOfItsBucket) {
+  const size_t bounds = DurationHistogram::kBucketCount - 1;
+  for (size_t i = 0; i < bounds; ++i) {
+    const uint64_t bound = DurationHistogram::kBoundsUs[i];
+    SCOPED_TRACE(bound);
+    DurationHistogram histogram;
+    histogram.Observe(microseconds(bound));
+    histogram.Observe(microseconds(bound + 1));
+    EXPECT_EQ(histogram.Count(), 2u);
+    // Render appends: what was there stays.
+    std::string text = "before 1\n";
+    histogram.Render("wait_seconds", text);
+    EXPECT_EQ(ValueOf(text, "before"), 1);
+    const std::vector<Bucket> buckets = BucketsOf(text, "wait_seconds");
+    ASSERT_EQ(buckets.size(), bounds + 1);
+    EXPECT_NEAR(buckets[i].m_Bound * 1e6, static_cast<double>(bound), 0.5);
+    for (size_t j = 0; j < buckets.size(); ++j) {
+      EXPECT_EQ(buckets[j].m_Count, j < i ? 0 : (j == i ? 1 : 2)) << "bucket " << j;
+    }
+  }
+}
+
 TEST(EngineMetricsTest, CharactersAreCodePointsNotBytes) {
   EXPECT_EQ(EngineMetrics::CountCodePoints(""), 0u);
   EXPECT_EQ(EngineMetrics::CountCodePoints("abc"), 3u);
@@ -80,6 +124,32 @@
   EXPECT_EQ(ValueOf(text, "vexora_speaks_total{cause=\"normal\"}"), 1);
   EXPECT_EQ(ValueOf(text, "vexora_speaks_total{cause=\"barge-in\"}"), 0);
   EXPECT_EQ(ValueOf(text, "vexora_first_audio_seconds_count"), 1);
+}
+
+TEST(EngineMetricsTest, EachCallOfASpeakIsTimedFromItsOwnStart) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  EngineMetrics metrics;
+  SpeakMetrics speak;
+  speak.Accepted();
+  const Clock::time_point before = Clock::now();
+  speak.CallStarted();
+  const Clock::time_point started = Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const Clock::time_point finishing = Clock::now();
+  speak.CallFinished(metrics, 14);
+  // The second call does not include the time of the first.
+  speak.CallStarted();
+  speak.CallFinished(metrics, 0);
+  const Clock::time_point after = Clock::now();
+  const std::string text = metrics.Render(EngineMetrics::Gauges());
+  EXPECT_EQ(ValueOf(text, "vexora_synthesis_calls_total{code=\"UNAVAILABLE\"}"), 1);
+  EXPECT_EQ(ValueOf(text, "vexora_synthesis_calls_total{code=\"OK\"}"), 1);
+  EXPECT_EQ(ValueOf(text, "vexora_synthesis_call_seconds_count"), 2);
+  // Two microseconds of margin: one of rounding for each call.
+  const double sum = ValueOf(text, "vexora_synthesis_call_seconds_sum");
+  EXPECT_GE(sum, Seconds(finishing - started).count() - 2e-6);
+  EXPECT_LE(sum, Seconds(after - before).count() + 2e-6);
 }
 
 TEST(EngineMetricsTest, CallsAreCountedByCodeNameAndOutOfRangeCodesAsUnknown) {
@@ -109,6 +179,7 @@
         metrics.AddAudioBytes(320);
         metrics.CountCacheHit();
         metrics.CountCall(0, microseconds(i));
+        metrics.ObserveFirstAudio(microseconds(5000));
       }
     });
   }
@@ -122,6 +193,13 @@
   EXPECT_EQ(ValueOf(text, "vexora_cache_hits_total"), kThreads * kEach);
   EXPECT_EQ(ValueOf(text, "vexora_synthesis_calls_total{code=\"OK\"}"), kThreads * kEach);
   EXPECT_EQ(ValueOf(text, "vexora_synthesis_call_seconds_count"), kThreads * kEach);
+  // Each thread's calls took 0, 1, 2, ... microseconds.
+  EXPECT_EQ(ValueOf(text, "vexora_synthesis_call_seconds_bucket{le=\"0.005\"}"), kThreads * 5001);
+  EXPECT_EQ(ValueOf(text, "vexora_synthesis_call_seconds_bucket{le=\"0.01\"}"), kThreads * 10001);
+  EXPECT_NEAR(ValueOf(text, "vexora_synthesis_call_seconds_sum"),
+              kThreads * (kEach * (kEach - 1.0) / 2) / 1e6, 1e-6);
+  EXPECT_EQ(ValueOf(text, "vexora_first_audio_seconds_bucket{le=\"0.005\"}"), kThreads * kEach);
+  EXPECT_NEAR(ValueOf(text, "vexora_first_audio_seconds_sum"), 0.005 * kThreads * kEach, 1e-6);
   EXPECT_EQ(ValueOf(text, "vexora_channels_in_use"), 3);
   EXPECT_EQ(ValueOf(text, "vexora_waveform_store_records"), 12);
   EXPECT_EQ(ValueOf(text, "vexora_waveform_store_bytes"), 1048576);
